The slide-show loading tests write one picture and one show file. A loader that gave a slide another slide's picture, or mixed up two shows open together, could therefore pass them.

Let a test use pictures of different sizes and show files under names of its choice. Then cover that slides load the picture they name with its handle at the centre, that shows stay separate, and that prefetching a show changes neither its load nor its error. Also check more of the effects' fields, and the first three effects when a fourth is given.

The fixture saves one picture, a.png, which is 16 by 12, and its own comment says that every test shares it. Whatever picture a slide names, the only file it can successfully load is that one. A check that a loaded image has width 16 therefore proves that a picture was loaded, but not that it was the picture this slide asked for. If the loader reused the first slide's image for all later slides, the width would still be 16.

Write has a similar limit. It takes the XML alone and always puts it in show.xml, so a second call replaces the first file. A test cannot have two shows on disk at once without building the path itself. That matters because slide_show.h describes the class as serving both the intro and the outro, and the loader's header promises a new slide show for each load.

I start with the pictures. SetUp can save a.png at 16 by 12 and b.png at 24 by 10, and both dimensions differ, so either one tells which file a slide loaded. The pixel-buffer code would otherwise be written twice, so it moves into a small static helper that takes the file and the size and returns what SavePng returns. SetUp keeps its ASSERT_TRUE around each call, so a failed save still stops the test at once.

I prefer distinct sizes to distinct colours or a comparison of paths. The size is a public field of TGameImage that a test can read directly, while colours would require reading pixels back from a texture that the image header says is made only at the first draw. Comparing TImage::path would tie the test to how the loader spells the path, and the size says the same thing without that.

For the show files, Write gets a second parameter for the file name with show.xml as its default. Existing calls such as Write("<show>...") keep their meaning, and only a test that needs a second file has to name it. A separate function for named files would repeat the same stream expression. The comment about the temporary stream stays, because the file must still be closed before a loader opens it, and its last sentence now has to speak of an earlier file of the same name.

With two pictures, I can write a show whose slides name b.png, a.png and b.png. Under the present fixture the first of these slides has no file to load. Under the new one, the expected widths are 24, 16 and 24. Starting with b.png and returning to it also rules out a loader that keeps the first picture for all slides, and one that always moves on to a new picture.

The same test can pin the handle. TSlide documents its Image as having the handle at its centre, and DrawX and DrawY are documented as giving the place of the picture's centre, so a handle in the corner would probably shift the whole slide. For b.png the handle should be 12 and 5. I check it on the first slide, which leaves centred out, and on the third, which sets it, because that attribute decides where the picture goes and not where its handle is. Both sizes are even, so the integer halves raise no rounding question.

For separate shows, I write intro.xml with one slide and outro.xml with two, load both, and only then look at their slides. If the second load disturbed the first show, its slide count or its name would give that away. Next I call Manage once on the intro. The header says that it returns 2 in the tick the first slide begins and sets CurrentSlide to 0. A second load of intro.xml must then hold a different TSlide object and have CurrentSlide at -1, because play-back state lives in the show and its slides.

PrefetchSlideShow is declared beside the loader, and its header comment makes two promises that fit here. It queues the pictures with the flags that the load uses, and a file that does not parse queues nothing and leaves the explanation to its load. So one test prefetches a good show with two pictures, loads it, and expects widths 24 and 16. Then it prefetches a missing file and a malformed one, expects no exception, and expects the usual "Can not load slides file: " message with the right path from the load.

I do not try to observe the queue itself. That would bring the picture cache into a test about slide-show files, and checking from a test whether a worker has finished would depend on timing. What a caller relies on is that the load gives the same result after a prefetch, and this can be checked without waiting for anything. Loading the good show straight after its prefetch also means that the queued pictures are probably all taken before the test ends.

The test of effects in order has room for a few more expectations on data that it already parses. The hold is written with length 3000 and the out-effect with type 2, and the scroll speeds stand on the hold alone. I expect scroll speeds of 0 on the in- and out-effects, which is the default in TTransitionEffect. This catches a value carried from one effect to the next, just as the present check on the hold's ZoomSpeed does for the zoom.

The fourth-effect test needs a similar sharpening. Its types are 1, 2, 3 and 6, and today it looks only at OutEffect and expects 3. A loader that let the extra effect wrap round to the first place would leave InEffect at 6 and still pass. With all three checked, the expected values are 1, 2 and 3, and that fault shows. The three pointers are asserted first, so a missing effect is reported as a failure and is not dereferenced.

I leave some things unasserted on purpose. The headers do not say what length an effect has when the attribute is absent, or what name a slide has when none is given, so I would only be guessing at those values. The new expectations rest on attributes written in the XML, on documented behaviour in the headers, or on field defaults declared there. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// Reading slide-show files: the slides and their effects as written, the defaults of what is
-// left out, and the errors.
+// Reading slide-show files: the slides, their pictures and their effects as written, the defaults
+// of what is left out, several shows side by side, a prefetch before the load, and the errors.
 #include "core/slide_show_file.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +16,8 @@
 
 namespace {
 
-// Each test writes its own show.xml into the headless game's home and loads it through the real
-// file path. The one picture, a.png, is shared by them all.
+// Each test writes its own files, show.xml unless it names another, into the headless game's home
+// and loads them through the real file path. The pictures, a.png and b.png, are shared by them all.
 class SlideShowFile : public ::testing::Test {
  protected:
   HeadlessGame h;
@@ -26,17 +26,23 @@
     PointGameAt(h.home() + "/");
     std::filesystem::create_directories(Game.ImagePath + "story");
     std::filesystem::create_directories(Game.DataPrefix + "data/xml/slides");
+    // The sizes differ both ways, so a loaded slide's size tells which picture it holds.
+    ASSERT_TRUE(SavePicture("story/a.png", 16, 12));
+    ASSERT_TRUE(SavePicture("story/b.png", 24, 10));
+  }
+  static bool SavePicture(const std::string& file, int w, int h) {
     Pixmap picture;
-    picture.w = 16;
-    picture.h = 12;
-    // Four bytes a pixel; the buffer must match w * h * 4. The width of 16 is what a test later
-    // finds in the loaded slide.
-    picture.rgba.assign(16 * 12 * 4, 180);
-    ASSERT_TRUE(SavePng(Game.ImagePath + "story/a.png", picture));
+    picture.w = w;
+    picture.h = h;
+    // Four bytes a pixel; the buffer must match w * h * 4.
+    picture.rgba.assign(static_cast<size_t>(w) * h * 4, 180);
+    return SavePng(Game.ImagePath + file, picture);
   }
   // The stream is a temporary, so the file is flushed and closed when the statement ends, before a
-  // loader opens it. An earlier show.xml is replaced.
-  void Write(const std::string& xml) const { std::ofstream(Game.DataPrefix + "data/xml/slides/show.xml") << xml; }
+  // loader opens it. An earlier file of the same name is replaced.
+  void Write(const std::string& xml, const std::string& file = "show.xml") const {
+    std::ofstream(Game.DataPrefix + "data/xml/slides/" + file) << xml;
+  }
   // An empty result means the file loaded. Only RunTimeError is caught, so another kind of
   // exception fails the test instead of passing as a message.
   std::string ErrorOf(const std::string& file) const {
@@ -82,7 +88,14 @@
   // The second effect gives no zoomSpeed, so this is the default and not a value carried over from
   // the first.
   EXPECT_FLOAT_EQ(first.HoldEffect->ZoomSpeed, 0.0f);
+  EXPECT_EQ(first.HoldEffect->Length, 3000);
+  EXPECT_EQ(first.OutEffect->EffectType, 2);
   EXPECT_EQ(first.OutEffect->Length, 500);
+  // Only the hold is written with scroll speeds; the effects on either side keep the default.
+  EXPECT_FLOAT_EQ(first.InEffect->ScrollSpeedX, 0.0f);
+  EXPECT_FLOAT_EQ(first.InEffect->ScrollSpeedY, 0.0f);
+  EXPECT_FLOAT_EQ(first.OutEffect->ScrollSpeedX, 0.0f);
+  EXPECT_FLOAT_EQ(first.OutEffect->ScrollSpeedY, 0.0f);
   // One effect is the in-effect alone; "true" in any case centres, 1 does not.
   const TSlide& second = *show->Slides[1];
   EXPECT_EQ(second.Centred, 1);
@@ -94,6 +107,25 @@
   EXPECT_FALSE(show->Slides[2]->InEffect);
 }
 
+TEST_F(SlideShowFile, EachSlideLoadsThePictureItNamesWithTheHandleAtItsCentre) {
+  Write(R"(<slides>
+    <slide image="story/b.png"/>
+    <slide image="story/a.png"/>
+    <slide image="story/b.png" centred="true"/>
+  </slides>)");
+  const auto show = LoadSlideShow("show.xml");
+  ASSERT_EQ(show->Slides.size(), 3u);
+  for (const auto& slide : show->Slides) ASSERT_TRUE(slide->Image);
+  EXPECT_EQ(show->Slides[0]->Image->w, 24);
+  EXPECT_EQ(show->Slides[1]->Image->w, 16);
+  EXPECT_EQ(show->Slides[2]->Image->w, 24);
+  // "centred" says where the picture goes, not where its handle is.
+  for (int i : {0, 2}) {
+    EXPECT_FLOAT_EQ(show->Slides[i]->Image->handleX, 12.0f) << i;
+    EXPECT_FLOAT_EQ(show->Slides[i]->Image->handleY, 5.0f) << i;
+  }
+}
+
 TEST_F(SlideShowFile, AFourthEffectHasNoPlaceToGo) {
   Write(R"(<slides><slide image="story/a.png">
       <transitioneffect effectType="1"/><transitioneffect effectType="2"/>
@@ -101,8 +133,12 @@
     </slide></slides>)");
   const auto show = LoadSlideShow("show.xml");
   ASSERT_EQ(show->Slides.size(), 1u);
-  // Still the third effect's type: the extra one neither replaces it nor makes the load fail.
-  EXPECT_EQ(show->Slides[0]->OutEffect->EffectType, 3);
+  const TSlide& slide = *show->Slides[0];
+  ASSERT_TRUE(slide.InEffect && slide.HoldEffect && slide.OutEffect);
+  // The first three keep their places: the extra one replaces none and does not fail the load.
+  EXPECT_EQ(slide.InEffect->EffectType, 1);
+  EXPECT_EQ(slide.HoldEffect->EffectType, 2);
+  EXPECT_EQ(slide.OutEffect->EffectType, 3);
 }
 
 TEST_F(SlideShowFile, FlagWordsInAnyCaseOrAnIntegerElseTheDefault) {
@@ -115,6 +151,40 @@
   for (const Case& c : {Case{"MASKEDIMAGE", 1}, Case{"filteredimage", 2}, Case{"MipMappedImage", 4},
                         Case{"DYNAMICIMAGE", 8}, Case{"6", 6}, Case{"", -1}, Case{"shiny", 0}})
     EXPECT_EQ(SlideImageFlags(c.word), c.flags) << c.word;
+}
+
+TEST_F(SlideShowFile, ShowsLoadedSideBySideKeepTheirOwnSlides) {
+  Write(R"(<slides><slide image="story/a.png" name="dawn"/></slides>)", "intro.xml");
+  Write(R"(<slides><slide image="story/b.png" name="dusk"/><slide image="story/a.png"/></slides>)", "outro.xml");
+  const auto intro = LoadSlideShow("intro.xml");
+  const auto outro = LoadSlideShow("outro.xml");
+  ASSERT_EQ(intro->Slides.size(), 1u);
+  ASSERT_EQ(outro->Slides.size(), 2u);
+  EXPECT_EQ(intro->Slides[0]->name, "dawn");
+  EXPECT_EQ(outro->Slides[0]->name, "dusk");
+  // Loading a file again gives a show that has not begun, though the first one is playing.
+  EXPECT_EQ(intro->Manage(), 2);
+  EXPECT_EQ(intro->CurrentSlide, 0);
+  const auto again = LoadSlideShow("intro.xml");
+  ASSERT_EQ(again->Slides.size(), 1u);
+  EXPECT_NE(again->Slides[0], intro->Slides[0]);
+  EXPECT_EQ(again->CurrentSlide, -1);
+}
+
+TEST_F(SlideShowFile, APrefetchChangesNeitherTheLoadNorItsError) {
+  Write(R"(<slides><slide image="story/b.png"/><slide image="story/a.png"/></slides>)");
+  PrefetchSlideShow("show.xml");
+  const auto show = LoadSlideShow("show.xml");
+  ASSERT_EQ(show->Slides.size(), 2u);
+  ASSERT_TRUE(show->Slides[0]->Image && show->Slides[1]->Image);
+  EXPECT_EQ(show->Slides[0]->Image->w, 24);
+  EXPECT_EQ(show->Slides[1]->Image->w, 16);
+  // A file that can not be read is passed over in silence here; its load says why.
+  Write("<slides><slide></slides>", "broken.xml");
+  for (const char* file : {"missing.xml", "broken.xml"}) {
+    EXPECT_NO_THROW(PrefetchSlideShow(file)) << file;
+    EXPECT_EQ(ErrorOf(file), "Can not load slides file: " + Game.DataPrefix + "data/xml/slides/" + file);
+  }
 }
 
 // A file that is absent and one that is not well-formed share a message, while a well-formed file
